Every jukebox song in the sample is the same 600 ms figure of four rising notes, shifted to another pitch. Neighbouring songs such as S_ROCK_01 and S_ROCK_02 can hardly be told apart by ear, and S_WEDDING comes out with exactly the same samples as S_FUSION_02. Each jukebox song, and the wedding music, should have a melody, tempo and tone colour of its own, last roughly two to five seconds, and move from note to note without clicks. The effects' names and base pitches should stay as they are. The wave files for these songs become longer.

The jukebox rows in kEffects differ in two things, the name and the pitch, and each of them uses Voice::Tune. The Tune case in Synthesize multiplies that pitch by the fixed factors 1.0, 1.25, 1.5 and 2.0, giving each note 0.15 seconds. Nothing else about the effect reaches that case, so eighteen songs are one figure in eighteen transpositions.

S_ROCK_01 at 165 Hz and S_ROCK_02 at 175 Hz are about a semitone apart, and a listener who hears one of them alone has little to recognise it by. S_WEDDING and S_FUSION_02 both carry 392 Hz. The Tune case uses only the pitch and the time, so the two effects get identical samples. A person checking that the right sound was triggered cannot tell which one is playing.

The figure also clicks. Each note's sine is computed from t, the time since the effect began, while its fade is computed from local, the time since the note began. At a boundary the phase therefore jumps, and the amplitude leaps from about 0.30 of its full value back to 1.0. For S_PIANO_02 at 294 Hz, sample 1653 is about 1161 and sample 1654 is about 5944. The steepest step that a 367.5 Hz sine of amplitude 8000 makes at this rate is about 1675, so that jump is audible as a tick. The last note is cut off at about 30 percent of its amplitude as well.

The cause is that an Effect has no place for a melody. Spreading the pitches further apart would separate the wedding from S_FUSION_02, but it would still leave one tune for all. More enumerators in Voice, one per song, would put melodies into switch cases, where they are hard to read and hard to alter. A melody is data, so I give it a data type and let an effect point to it.

A Song holds a timbre, the length of an eighth note in seconds, and up to sixteen notes. Each note is a step in semitones from the song's pitch plus a length in eighths. Because steps are relative, the pitch column keeps its meaning and every pitch in the table can stay. A fixed array makes a Song a plain constexpr value, and a song with too many notes fails to compile. Unused places have a length of zero and add nothing to the duration. A pause is a note whose step is kRest.

Melody alone would separate the songs, but related songs should also share a sound. Five timbres are enough for that: Struck and Plucked are a few partials that fade at different rates, Held does not fade, Bell is a sine whose phase is bent by a second one, and Driven is a sine pair pushed through tanh. All of them stay within -1 and 1, so the factor 8000 remains the ceiling for a tune. The flat tops of tanh carry more energy at the same peak, so I halve Driven to keep it near the others. That balance is my estimate and deserves a listen.

At 11025 samples a second, partials above about 5512 Hz would fold back as false tones. The highest note in the songs is step 9 of S_POP_02, which is 587 Hz times about 1.68, or roughly 987 Hz. Its fourth partial lies near 3950 Hz, so the summed partials stay below the limit. Driven has no strict upper bound on its harmonics, but it is used only for the songs based on 165, 175 and 185 Hz, where the harmonics that would fold are weak.

For the joins, each note measures its phase from its own start, so it begins at zero. NoteShape then raises it over 4 ms and lowers it over its last 30 ms. The shortest note is one eighth of S_DANCE_01, 0.14 seconds, so rise and fall never meet. Consecutive notes of the same pitch stay separate for the same reason, which the repeated notes in the rock songs rely on.

S_PIANO_01 shows the result. Today it plays 262, 327.5, 393 and 524 Hz for 0.15 seconds each, about 6615 samples in all. With its song it starts on 262 Hz for 0.4 seconds, goes on to about 330 and 393 Hz, reaches 524 Hz, and then comes back down to 262 Hz. Sixteen eighths of 0.2 seconds make 3.2 seconds, or about 35280 samples. At 0.4 seconds the first note has fallen to nearly nothing and the second starts from zero, so no step appears there.

The duration can no longer be chosen from the Voice alone. The lambda that computes seconds takes only a Voice today, so it has to see the whole effect and, for a tune, return the number of eighths times the length of one. Every song I write has sixteen eighths. With eighths between 0.14 and 0.28 seconds, the lengths run from 2.24 seconds for S_DANCE_01 to 4.48 seconds for S_WEDDING.

The new member of Effect defaults to null, so the rows with three values still compile and simply have no song. That opens one new mistake: a Tune row without a song would dereference a null pointer. The table is constexpr, so a static_assert can check that exactly the Tune rows have a song. I prefer this to a run-time fallback, because a missing song is an error in the table and should stop the build.

SongAt searches the notes from the start for every sample. With at most sixteen notes and about fifty thousand samples in the longest song, the cost is small, and the function keeps no state between calls. A cursor kept in the loop of Synthesize would save little and would bring the tune's bookkeeping into code shared by all voices. A time past the last note gives silence, which also covers rounding at the very end.

The files get larger: a song now takes between about 49 and 99 kilobytes instead of about 13. That is acceptable for a sample installation. The program probably plays these waves as they are, whatever their length, but it still has to be checked that nothing assumes a jukebox song of 600 ms. The wave format and the names are not involved.

The existing test calls WriteSoundSample and asserts that it succeeds, which continues to hold. A new test should read back S_FUSION_02.wav and S_WEDDING.wav and require that they differ, and do the same for every pair of jukebox songs. It should also check that each song's data lasts between two and five seconds, and that the samples of S_PIANO_01 near 0.4 seconds are close to zero, which pins down the joins between notes.

@@ -88,6 +88,30 @@
 constexpr std::uint32_t kRate = 11025;
 constexpr double kPi = std::numbers::pi;
 
+// What a song is played on: the colour of its notes and how they fade.
+enum class Timbre {
+    Struck,  // three partials, fading slowly
+    Bell,    // a tone bent by its octave, the bending gone before the tone
+    Plucked, // four partials, fading fast
+    Held,    // three partials, steady until the note ends
+    Driven,  // a tone pushed into flat tops, fading little
+};
+
+// One note of a song.
+struct SongNote {
+    int step = 0;    // semitones from the song's pitch, or kRest
+    int eighths = 0; // its length in eighth notes
+};
+
+constexpr int kRest = -100; // the step of a pause
+
+// A song: its notes sound one after the other; the places left over have no length.
+struct Song {
+    Timbre timbre;
+    double eighth; // the seconds an eighth note lasts
+    SongNote notes[16];
+};
+
 // The shapes the effects are made of.
 enum class Voice {
     Loop,  // 2 s: a chord swelling and fading once, the same at its end as at its start
@@ -96,14 +120,62 @@
     Chime, // 350 ms: a tone, then its fifth
     Ring,  // 500 ms: two tones trilling
     Noise, // 400 ms: noise, the brighter the higher the pitch
-    Tune,  // 600 ms: four notes rising
+    Tune,  // 2 to 5 s: the notes of the effect's song
 };
 
 struct Effect {
     const char* name;
     Voice voice;
     double pitch; // Hz; whole numbers for loops, so that every partial repeats in 2 s
-};
+    const Song* song = nullptr; // what a tune plays, its steps counted from the pitch
+};
+
+// The songs, each two bars of eight eighths. Songs of one style share a timbre and
+// differ in tempo and melody. No step goes above the octave, so that the partials stay
+// below half the sample rate.
+constexpr Song kPiano1{Timbre::Struck, 0.20,
+    {{0, 2}, {4, 2}, {7, 2}, {12, 2}, {11, 1}, {7, 1}, {4, 2}, {0, 4}}};
+constexpr Song kPiano2{Timbre::Struck, 0.24,
+    {{7, 3}, {5, 1}, {4, 2}, {2, 2}, {0, 2}, {2, 2}, {4, 4}}};
+constexpr Song kPiano3{Timbre::Struck, 0.17,
+    {{0, 1}, {7, 1}, {4, 1}, {7, 1}, {2, 1}, {9, 1}, {5, 1}, {9, 1},
+     {4, 1}, {11, 1}, {7, 1}, {11, 1}, {12, 4}}};
+constexpr Song kFusion1{Timbre::Bell, 0.16,
+    {{0, 1}, {3, 1}, {5, 1}, {kRest, 1}, {7, 2}, {10, 2},
+     {9, 1}, {7, 1}, {5, 2}, {3, 1}, {0, 3}}};
+constexpr Song kFusion2{Timbre::Bell, 0.15,
+    {{12, 1}, {10, 1}, {7, 2}, {kRest, 1}, {5, 1}, {7, 2}, {3, 1}, {5, 1}, {2, 2}, {0, 4}}};
+constexpr Song kFusion3{Timbre::Bell, 0.18,
+    {{0, 3}, {2, 1}, {5, 3}, {7, 1}, {9, 2}, {12, 2}, {10, 4}}};
+constexpr Song kJazz1{Timbre::Plucked, 0.21,
+    {{7, 1}, {8, 1}, {9, 2}, {12, 1}, {9, 2}, {5, 1},
+     {4, 1}, {3, 1}, {2, 2}, {kRest, 1}, {-1, 1}, {0, 2}}};
+constexpr Song kRnb1{Timbre::Bell, 0.23,
+    {{0, 2}, {kRest, 1}, {3, 1}, {5, 2}, {3, 2}, {7, 3}, {5, 1}, {3, 4}}};
+constexpr Song kRnb2{Timbre::Bell, 0.22,
+    {{10, 1}, {7, 1}, {5, 2}, {7, 3}, {kRest, 1}, {3, 1}, {5, 1}, {3, 2}, {0, 4}}};
+constexpr Song kRnb3{Timbre::Bell, 0.25,
+    {{7, 2}, {8, 2}, {7, 1}, {3, 3}, {2, 2}, {3, 2}, {0, 4}}};
+constexpr Song kRnb4{Timbre::Bell, 0.21,
+    {{0, 1}, {0, 1}, {7, 2}, {kRest, 1}, {5, 1}, {3, 2}, {5, 1}, {7, 1}, {10, 2}, {7, 4}}};
+constexpr Song kRock1{Timbre::Driven, 0.17,
+    {{0, 1}, {0, 1}, {3, 2}, {0, 1}, {5, 1}, {3, 2},
+     {0, 1}, {0, 1}, {7, 2}, {5, 1}, {3, 1}, {0, 2}}};
+constexpr Song kRock2{Timbre::Driven, 0.15,
+    {{0, 2}, {7, 1}, {7, 1}, {5, 2}, {7, 2}, {0, 2}, {10, 1}, {10, 1}, {7, 4}}};
+constexpr Song kRock3{Timbre::Driven, 0.19,
+    {{12, 2}, {10, 2}, {7, 3}, {kRest, 1}, {5, 2}, {6, 1}, {5, 1}, {3, 2}, {0, 2}}};
+constexpr Song kPop1{Timbre::Held, 0.18,
+    {{4, 1}, {4, 1}, {5, 1}, {7, 3}, {4, 2}, {2, 1}, {2, 1}, {4, 1}, {0, 5}}};
+constexpr Song kPop2{Timbre::Held, 0.16,
+    {{0, 1}, {2, 1}, {4, 2}, {9, 2}, {7, 2}, {4, 1}, {5, 1}, {4, 1}, {2, 1}, {0, 4}}};
+constexpr Song kBlues1{Timbre::Plucked, 0.26,
+    {{0, 2}, {3, 1}, {4, 3}, {7, 2}, {10, 2}, {7, 1}, {3, 1}, {4, 1}, {0, 3}}};
+constexpr Song kDance1{Timbre::Held, 0.14,
+    {{0, 1}, {kRest, 1}, {0, 1}, {7, 1}, {kRest, 1}, {7, 1}, {5, 1}, {3, 1},
+     {0, 1}, {kRest, 1}, {0, 1}, {10, 1}, {kRest, 1}, {7, 1}, {5, 2}}};
+constexpr Song kWedding{Timbre::Held, 0.28,
+    {{0, 2}, {4, 1}, {7, 1}, {12, 4}, {11, 1}, {9, 1}, {7, 2}, {12, 4}}};
 
 // The effects of the world and the interface, by the names the program registers them
 // under (the flocks' and the instruments' sounds are written with their own samples).
@@ -183,24 +255,24 @@
     {"S_COUR_0", Voice::Blip, 1900},
     {"S_COUR_1", Voice::Blip, 2100},
     // The jukebox's songs.
-    {"S_PIANO_01", Voice::Tune, 262},
-    {"S_PIANO_02", Voice::Tune, 294},
-    {"S_PIANO_03", Voice::Tune, 330},
-    {"S_FUSION_01", Voice::Tune, 349},
-    {"S_FUSION_02", Voice::Tune, 392},
-    {"S_FUSION_03", Voice::Tune, 440},
-    {"S_JAZZ_01", Voice::Tune, 247},
-    {"S_RNB_01", Voice::Tune, 220},
-    {"S_RNB_02", Voice::Tune, 233},
-    {"S_RNB_03", Voice::Tune, 208},
-    {"S_RNB_04", Voice::Tune, 196},
-    {"S_ROCK_01", Voice::Tune, 165},
-    {"S_ROCK_02", Voice::Tune, 175},
-    {"S_ROCK_03", Voice::Tune, 185},
-    {"S_POP_01", Voice::Tune, 523},
-    {"S_POP_02", Voice::Tune, 587},
-    {"S_BLUES_01", Voice::Tune, 156},
-    {"S_DANCE_01", Voice::Tune, 494},
+    {"S_PIANO_01", Voice::Tune, 262, &kPiano1},
+    {"S_PIANO_02", Voice::Tune, 294, &kPiano2},
+    {"S_PIANO_03", Voice::Tune, 330, &kPiano3},
+    {"S_FUSION_01", Voice::Tune, 349, &kFusion1},
+    {"S_FUSION_02", Voice::Tune, 392, &kFusion2},
+    {"S_FUSION_03", Voice::Tune, 440, &kFusion3},
+    {"S_JAZZ_01", Voice::Tune, 247, &kJazz1},
+    {"S_RNB_01", Voice::Tune, 220, &kRnb1},
+    {"S_RNB_02", Voice::Tune, 233, &kRnb2},
+    {"S_RNB_03", Voice::Tune, 208, &kRnb3},
+    {"S_RNB_04", Voice::Tune, 196, &kRnb4},
+    {"S_ROCK_01", Voice::Tune, 165, &kRock1},
+    {"S_ROCK_02", Voice::Tune, 175, &kRock2},
+    {"S_ROCK_03", Voice::Tune, 185, &kRock3},
+    {"S_POP_01", Voice::Tune, 523, &kPop1},
+    {"S_POP_02", Voice::Tune, 587, &kPop2},
+    {"S_BLUES_01", Voice::Tune, 156, &kBlues1},
+    {"S_DANCE_01", Voice::Tune, 494, &kDance1},
     // Flowers and fishing.
     {"S_FLOWER_0", Voice::Chime, 1319},
     {"S_THRO_0", Voice::Noise, 2000},
@@ -217,11 +289,20 @@
     // The rest: a bark, dressing up, a wedding, item unions.
     {"S_BARK1", Voice::Blip, 250},
     {"S_WEAR_DRESS", Voice::Noise, 3200},
-    {"S_WEDDING", Voice::Tune, 392},
+    {"S_WEDDING", Voice::Tune, 392, &kWedding},
     {"S_UNION_PROGRESS", Voice::Ring, 700},
     {"S_UNION_SUCCESS", Voice::Chime, 1047},
     {"S_UNION_FAIL", Voice::Blip, 150},
 };
+
+// Whether the tunes, and no other effects, have a song to play.
+constexpr bool SongsInPlace()
+{
+    for (const Effect& e : kEffects)
+        if ((e.voice == Voice::Tune) != (e.song != nullptr)) return false;
+    return true;
+}
+static_assert(SongsInPlace(), "a tune needs a song, and only a tune plays one");
 
 // A repeatable noise source, seeded per effect.
 class Noise {
@@ -240,22 +321,78 @@
     std::uint32_t m_state = 2166136261u;
 };
 
+// The length of a song in eighth notes.
+constexpr int Eighths(const Song& song)
+{
+    int sum = 0;
+    for (const SongNote& n : song.notes) sum += n.eighths;
+    return sum;
+}
+
+// A note on a timbre, within -1 and 1, at the seconds since the note began. Its phase
+// starts at zero with the note.
+double PlayNote(Timbre timbre, double hz, double local)
+{
+    const double x = 2 * kPi * hz * local;
+    switch (timbre) {
+    case Timbre::Struck:
+        return std::exp(-local * 3) * (std::sin(x) + 0.4 * std::sin(2 * x) + 0.2 * std::sin(3 * x)) / 1.6;
+    case Timbre::Bell: {
+        const double bend = 1.5 * std::exp(-local * 6);
+        return std::exp(-local * 2) * std::sin(x + bend * std::sin(2 * x));
+    }
+    case Timbre::Plucked:
+        return std::exp(-local * 6) *
+               (std::sin(x) + 0.6 * std::sin(2 * x) + 0.4 * std::sin(3 * x) + 0.2 * std::sin(4 * x)) / 2.2;
+    case Timbre::Held:
+        return (std::sin(x) + 0.5 * std::sin(2 * x) + 0.25 * std::sin(4 * x)) / 1.75;
+    case Timbre::Driven:
+        // Flat tops sound louder than a sine of the same height, hence the half.
+        return 0.5 * std::exp(-local * 1.5) * std::tanh(3 * std::sin(x) + std::sin(2 * x));
+    }
+    return 0.0;
+}
+
+// A note's rise from silence and its fall back into it, so that notes join without a click.
+double NoteShape(double local, double length)
+{
+    constexpr double kRise = 0.004;
+    constexpr double kFall = 0.03;
+    return std::min({1.0, local / kRise, (length - local) / kFall});
+}
+
+// The song at a time in seconds, within -1 and 1; silent in its pauses and after its end.
+double SongAt(const Song& song, double pitch, double t)
+{
+    double start = 0;
+    for (const SongNote& n : song.notes) {
+        const double length = n.eighths * song.eighth;
+        if (t < start + length) {
+            if (n.step == kRest) return 0.0;
+            const double hz = pitch * std::exp2(n.step / 12.0);
+            return NoteShape(t - start, length) * PlayNote(song.timbre, hz, t - start);
+        }
+        start += length;
+    }
+    return 0.0;
+}
+
 std::int16_t Sample(double v) { return static_cast<std::int16_t>(std::clamp(v, -32000.0, 32000.0)); }
 
 std::vector<std::int16_t> Synthesize(const Effect& e)
 {
-    const auto seconds = [](Voice v) {
-        switch (v) {
+    const double seconds = [&e] {
+        switch (e.voice) {
         case Voice::Loop: return 2.0;
         case Voice::Click: return 0.06;
         case Voice::Blip: return 0.15;
         case Voice::Chime: return 0.35;
         case Voice::Ring: return 0.5;
         case Voice::Noise: return 0.4;
-        case Voice::Tune: return 0.6;
+        case Voice::Tune: return Eighths(*e.song) * e.song->eighth;
         }
         return 0.0;
-    }(e.voice);
+    }();
     std::vector<std::int16_t> s(static_cast<size_t>(seconds * kRate));
     Noise noise(e.name);
     const double f = e.pitch;
@@ -288,13 +425,7 @@
             low += smoothing * (noise.Next() - low);
             v = 12000 * std::sin(kPi * t / seconds) * low / std::max(0.2, std::sqrt(smoothing));
             break;
-        case Voice::Tune: {
-            static constexpr double kSteps[4] = {1.0, 1.25, 1.5, 2.0};
-            const int note = std::min(3, static_cast<int>(t / 0.15));
-            const double local = t - note * 0.15;
-            v = 8000 * std::exp(-local * 8) * std::sin(2 * kPi * f * kSteps[note] * t);
-            break;
-        }
+        case Voice::Tune: v = 8000 * SongAt(*e.song, f, t); break;
         }
         s[i] = Sample(v);
     }
